The `color`, `hoverColor` and `selectedColor` keywords take only one token, so a menu line such as `color 1 0.5 0` uses just the red value and leaves the other two numbers behind on the line. Menu authors should be able to write the components without quotes, and also to give a colour as `#rrggbb`, quoted or not. Palette names and quoted number triples must keep giving what they give today, and other arguments later on the same line must stay untouched. A malformed `#` colour should be reported as an error. `TextColor` keeps taking palette names.

The three rows for `color`, `hoverColor` and `selectedColor` all do the same thing: they call `word(t)` once and hand the result to `getColorByName`. That function accepts more than a palette name. Any text that is not a palette name is read as three numbers r g b, with missing ones as 0. The rows can therefore use a numeric colour only if all three numbers arrive in one token, which means in quotes.

Without the quotes the result is quietly wrong. For `color 1 0.5 0`, `word(t)` returns "1", `getColorByName("1")` gives (1, 0, 0), and the widget becomes red instead of orange. The tokens "0.5" and "0" stay on the line. `parseBlock` reads keywords until the closing brace, so those two tokens are probably taken for keywords next and logged as unknown. Such a message would say nothing about colours.

This is easy to get wrong because `position`, `size` and `offset` take their two floats without quotes through `readVector2`. An author who has just written `position 100 50` has every reason to write a colour the same way. The second gap is hexadecimal notation. `Color::toHexString` produces "#rrggbb", but none of these three keywords can read that text back as a colour.

I want one reader, `colorValue`, next to `word`, `flag`, `number` and `condition`, and the three rows should call it. It fits the existing pattern, where a small helper takes an argument from the tokenizer and the row only stores it. If each row had its own parsing, the three keywords could drift apart.

Changing `getColorByName` itself would not help with the bare numbers. It receives finished text and has no tokenizer, so it cannot fetch the rest of the line. It also serves other data files, whose colours should not change because a menu keyword becomes more lenient. Teaching the widget rows how much of their own line belongs to the colour is the narrower step.

For bare numbers I do not convert the components myself. `colorValue` joins the tokens with spaces and gives the joined text to `getColorByName`. The line `color 1 0.5 0` then produces the text "1 0.5 0", exactly what the quoted form passes today, so both give (1, 0.5, 0). The two spellings cannot disagree about rounding or a missing component, because one function reads both.

The delicate part is knowing when to stop. Tokens are separated by blanks, so a block may hold several keywords on one line, as in `color Red size 10 10` or `color 1 size 10 10`. Reading two more tokens unconditionally would swallow `size` and its first argument. `takeNumber` therefore reads from a copy of the tokenizer and assigns the copy back only if the token is an unquoted number. The copy is cheap and safe, since a `Tokenizer` holds only a pointer to a buffer it does not own, a few integers and flags.

Whether a token is a number needs a strict test. `String::looksLikeNumber` looks only at the beginning of the text: it accepts "1abc" and, by its description, rejects ".5". I use `std::strtof` instead and require that it consumes the whole token, so ".5" and "-1" count while "size" and "1abc" do not. `<cstdlib>` is already included, so no new header is needed. With `color 1, 0.5, 0` the token "1," fails the test, and the line reads as it does today. I leave comma-separated input out of this change.

Quoting matters for the first token as well. If the author writes `color "1"`, the quotes already mark the complete argument, so `colorValue` checks `lastTokenQuoted` and takes nothing further. The quoted triple "1 0.5 0" also goes straight to `getColorByName`, as before. A missing argument gives the empty text, which is neither a number nor a `#` colour, so it still ends up as black.

Fewer than three bare numbers must work too. For `color 1 0.5` the loop takes one extra token, finds no further number on the line and passes "1 0.5", which gives (1, 0.5, 0). Today the same line gives (1, 0, 0) and leaves "0.5" behind. A lone `color 1` stays at (1, 0, 0). At most two extra tokens are taken, so a fourth number stays on the line, as surplus arguments do now.

For the hexadecimal form I accept exactly "#" and six hexadecimal digits in either case. Each byte is divided by 255, so `#ff8000` gives 1, about 0.502, and 0. Today the same text goes to `getColorByName`, which tries to read numbers from it and most likely arrives at black. The form works in quotes as well, because "#ff8000" is a single token either way and cannot be mistaken for a number.

A text that begins with `#` but does not fit, such as `#ff80`, is almost certainly a typing mistake. I report it through `logError`, using the message format that the `TextColor` row already uses, and then let `getColorByName` supply the value as it does now. The widget's colour is then the same as today, and the author learns why it is wrong. I do not add such a report for other unknown names, because that would be a separate change to existing menu files.

`TextColor` must stay out of this. `settings.textColor` is an index into the palette, not a `Color`, so it has nowhere to put three components. I add a sentence to its comment and to the comment at the top, so that nobody expects the new forms there. One more detail concerns `selectedColor`: black in that setting means unset, so `#000000` behaves like any other spelling of black and does not force a black selection.

A test should feed short blocks through a widget and compare the settings. It should check that `color 1 0.5 0` equals the quoted triple, that `color 1 size 10 10` still sets the size, and that `#ff8000` and `#FF8000` agree. It should also cover a palette name followed by another keyword, a two-number colour, and a number on the following line, which must not be consumed. Since all three rows share the helper, one bare triple and one `#` colour for each of `hoverColor` and `selectedColor` are enough there.

@@ -1,6 +1,10 @@
 // The widget base's menu-file keywords, one row each: the keyword (matched
 // ignoring case) and how it reads its arguments from the rest of the line.
 // A missing argument reads as "", 0 or false.
+//
+// The keywords color, hoverColor and selectedColor take a palette name, a
+// colour written as #rrggbb, or the numbers r g b, each form with or without
+// quotes. TextColor takes a palette name only.
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -38,6 +42,68 @@
 UICondition condition(Tokenizer& t)
 {
     return getUIConditionNames().nameToNum(word(t));
+}
+
+// True when the whole token is a number: "1", "-1" and ".5" are, "1abc" and "size" are not.
+bool isNumber(const String& token)
+{
+    char* end = nullptr;
+    std::strtof(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0';
+}
+
+// Takes the next token from the line only when it is an unquoted number. Anything else, such as
+// the next keyword of a block written on one line, stays where it is for the next read.
+bool takeNumber(Tokenizer& t, String& token)
+{
+    // The tokenizer cannot step back, so a copy reads ahead and replaces it only on success. The
+    // copy shares the buffer, which neither of them owns.
+    Tokenizer ahead = t;
+    if (!ahead.readToken(token, false) || ahead.lastTokenQuoted() || !isNumber(token))
+        return false;
+    t = ahead;
+    return true;
+}
+
+// Reads "#rrggbb", the form that Color::toHexString writes, with digits of either case. False, and
+// color unchanged, for any other text.
+bool readHexColor(const String& text, Color& color)
+{
+    if (text.size() != 7 || text[0] != '#')
+        return false;
+    // strtoul alone would also accept a sign or stop early at a wrong character.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i])))
+            return false;
+    }
+    const unsigned long value = std::strtoul(text.c_str() + 1, nullptr, 16);
+    color.set(((value >> 16) & 0xff) / 255.0f, ((value >> 8) & 0xff) / 255.0f, (value & 0xff) / 255.0f);
+    return true;
+}
+
+// Takes a whole colour from the line, which can be more than one token when its numbers are
+// written without quotes.
+Color colorValue(Tokenizer& t)
+{
+    String text = word(t);
+    const bool quoted = t.lastTokenQuoted();
+    if (!text.empty() && text[0] == '#') {
+        Color made;
+        if (readHexColor(text, made))
+            return made;
+        // A mistyped colour is reported, and the widget gets what getColorByName makes of it.
+        logError(formatString("Unknown %s name %s\n", "Color", text.c_str()));
+        return getColorByName(text);
+    }
+    // Quotes mark a complete argument, so only an unquoted number can have green and blue after
+    // it. The numbers are joined into the text that the quoted form would have given, so both
+    // forms are converted in the same place and a missing number is 0 in both.
+    if (!quoted && isNumber(text)) {
+        String next;
+        for (int missing = 2; missing > 0 && takeNumber(t, next); --missing)
+            text += " " + next;
+    }
+    return getColorByName(text);
 }
 
 // Looks the parent up at the moment the line is read. A parent that is not yet in the registry is
@@ -61,10 +127,10 @@
     {"texture", [](UIWidget& w, Tokenizer& t) { w.setTexture(word(t)); }},
     {"hoverTexture", [](UIWidget& w, Tokenizer& t) { w.setHoverTexture(word(t)); }},
     {"glowTexture", [](UIWidget& w, Tokenizer& t) { w.setGlowTexture(word(t)); }},
-    {"color", [](UIWidget& w, Tokenizer& t) { w.settings.color = getColorByName(word(t)); }},
+    {"color", [](UIWidget& w, Tokenizer& t) { w.settings.color = colorValue(t); }},
     {"colorSource",
      [](UIWidget& w, Tokenizer& t) { w.settings.colorSource = getUIColorSourceNames().nameToNum(word(t)); }},
-    {"hoverColor", [](UIWidget& w, Tokenizer& t) { w.setHoverColor(getColorByName(word(t))); }},
+    {"hoverColor", [](UIWidget& w, Tokenizer& t) { w.setHoverColor(colorValue(t)); }},
     {"useDefaultHoverColor",
      [](UIWidget& w, Tokenizer&) {
          // The keyword takes no argument. White stands in when no UI system exists to supply the
@@ -79,7 +145,7 @@
          w.setText(word(t));
          w.setHoverColor(gUISystem ? gUISystem->getDefaultHoverColor() : Color(1.0f, 1.0f, 1.0f));
      }},
-    {"selectedColor", [](UIWidget& w, Tokenizer& t) { w.settings.selectedColor = getColorByName(word(t)); }},
+    {"selectedColor", [](UIWidget& w, Tokenizer& t) { w.settings.selectedColor = colorValue(t); }},
     {"draw", [](UIWidget& w, Tokenizer& t) { w.settings.draw = flag(t); }},
     {"canClick", [](UIWidget& w, Tokenizer& t) { w.settings.canClick = flag(t); }},
     {"mouseCanRepeat", [](UIWidget& w, Tokenizer& t) { w.settings.mouseCanRepeat = flag(t); }},
@@ -146,6 +212,9 @@
     {"textBold", [](UIWidget& w, Tokenizer& t) { w.settings.textBold = flag(t); }},
     {"TextColor",
      [](UIWidget& w, Tokenizer& t) {
+         // The setting is a palette index and not a Color, so only palette names can be read here.
+         // The number and #rrggbb forms that colorValue accepts have no index to stand for them.
+         //
          // The name is kept in a local because it is needed twice: for the conversion and for
          // telling None from a name that is not known.
          const String name = word(t);
